The streamline benchmark's checks that several threads give one thread's result have holes. A run filtered to BM_StreamlineUpdate with 2 threads or the default threads checks nothing, because only the one-thread case supplies the lines to compare with. BM_StreamlineVsOneThread never compares its lines at all. The threaded relaxation of the phases has no one-thread comparison of its own.

Both update benchmarks should verify the lines whichever cases run, failing on a difference and reporting same_as_1_thread. Relaxation should get its own timed and checked comparison, split into coupling, passes and prolongation. Existing case names, arguments and counters stay.

I start with the check in BM_StreamlineUpdate. The run with argument 1 stores its lines in gSerialLines, and the other runs compare against that vector only when it is not empty. The comparison is therefore a side effect of another case having run earlier in the same process, and nothing says so when it does not happen.

A concrete example is a run filtered to the case with argument 2. At present gSerialLines is empty, so neither branch is taken: same_as_1_thread is not reported, and the case ends as a success even if the lines are wrong. Filtering to one case is exactly what someone tuning the threads does, so the check disappears when it is needed most. With the new code the same run makes one more update with 1 thread after its measurement, compares, and reports same_as_1_thread as 1 or fails the case.

BM_StreamlineVsOneThread has a different gap. It runs the update with one thread and then with several threads in every iteration, so it has everything needed for a comparison, yet it reports only the times and the speed-up. A speed-up bought with different lines would look like a plain win there.

Both cases need the same operation, so I put it in one helper, CompareWithOneThread. It first takes the lines the page holds now, which are those of the last threaded update. Only then, if gSerialLines is empty, does it run the update with one thread and keep the result. The order matters, because the extra update replaces the lines in the page; taking them afterwards would compare one thread with itself.

An alternative for BM_StreamlineVsOneThread is to copy the lines between its two updates in each iteration. I decide against it because that copying would count towards the time the benchmark library prints for the iteration. After the loop the page still holds the result of the threaded update, so a check at that point costs the measurement nothing. It covers the last iteration only, which is also what BM_StreamlineUpdate does.

The helper runs the update through UpdatePage, which sets gStreamlineThreads, updates, puts the variable back to 0 and skips the case with the existing message "the update failed" on an error. BM_StreamlineVsOneThread uses it for both sides. In BM_StreamlineUpdate the extra update comes after gStreamlinePhaseTimes is set back to nullptr, so its seconds do not leak into field_s, relaxation_s and the other phase counters.

The third gap is the relaxation. The functions in streamline_cells.h that couple, relax and prolong the phases all take a thread count, and the header promises that the phases and the passes of RelaxPhaseField do not depend on it. BM_StripeImage measures and verifies the stripe image in isolation, but the relaxation appears only as the single number relaxation_s inside a whole update. If it scaled badly, that number would not say which of the three functions is responsible.

The new BM_PhaseRelaxation works on the same page cells as BM_StripeImage but gives them scattered start phases, since a regular pattern would probably be an unusually easy start. A std::mt19937 with a fixed seed makes these phases the same in every run, and I scale its raw output myself because the results of the standard distributions may differ between libraries. The walk goes from the coarsest step down to step 1: it couples at step s, relaxes at s, then prolongs to s / 2, which is the order the header's comments imply, as ProlongPhaseField uses the couplings stored for step s.

With kPageWidth 595, kPageHeight 842 and an interval of 1 point, the grid formula in the header gives 597 columns and 844 rows, or 503,868 cells. The coarsest step is the largest power of two below the shorter side, which is 512, so two columns and two rows of cells take part in the first step and ten steps run in all. The generator may begin at another step, and that still has to be checked; it hardly changes the measurement, because nearly all cells belong to the finest steps.

These numbers also show why the three parts deserve separate speed-ups. At step 2 the grid has 299 by 422 cells, or 126,178, which is below kParallelRelaxCells at 131,072. By that threshold only the couplings and passes at step 1 are shared between threads, so the overall speed-up has a serial remainder. One combined figure would hide whether coupling, passes or prolongation holds it back.

Relaxation changes the cells in place, so both sides need a fresh copy of the start cells in each iteration. I make the copies between PauseTiming and ResumeTiming, so they stay out of the printed time as well as out of the counters. RelaxPhaseField answers the passes run times s, so I divide by s before summing; otherwise the coarse steps would dominate the count. The check demands equal pass counts and exactly equal re and im in every cell. A tolerance would be wrong here, because the header promises the same phases, not similar ones.

With three cases reporting one_thread_s, threads_s and speedup, I gather the arithmetic in ThreadTimes and let BM_StreamlineVsOneThread and BM_StripeImage use it too. The counter names and formulas stay as they are, including the speed-up of 0 when the threads' time is not positive. ThreadsOf likewise keeps the rule that an argument of 0 means StreamlineThreads(). I also include <cmath> directly, because the new code calls std::cos and std::sin, along with <algorithm> and <random>.

What has to hold afterwards is simple to state. Each update case with 2 threads or the default threads reports same_as_1_thread when it is run alone, and it still reuses the stored lines when the case with argument 1 ran before it. The relaxation case reports 1 for both of its arguments. On a machine where StreamlineThreads() answers 1, the comparisons for argument 0 still run and simply compare one thread with itself. The comment at the top describes the extra one-thread update, so nobody is surprised that a filtered run takes longer than its measurement.

@@ -7,10 +7,18 @@
 // side by side, of which stripes, tracing and fitting are the seconds of the
 // threads that did them) and the lines written, first with one thread
 // (argument 1), then with 2 and with the threads the update uses (argument
-// 0), whose lines must be the same ("same_as_1_thread").
+// 0), whose lines must be the same ("same_as_1_thread"): a case run without
+// the one of argument 1 before it makes the lines of one thread itself, after
+// its measurement.
 // BM_StreamlineVsOneThread/T runs the update with one thread and with T
 // threads in turn, in the same case, and reports both ("one_thread_s",
-// "threads_s") and "speedup" = one thread's time / the T threads'.
+// "threads_s") and "speedup" = one thread's time / the T threads'. Its lines
+// are checked in the same way.
+// BM_PhaseRelaxation/T relaxes the phases of the page's cells from scattered
+// ones, coarsest step first, with one thread and with T threads in turn,
+// checks that both give the same phases in as many passes, and reports the
+// same counters for the whole and the speed-up of each part
+// ("coupling_speedup", "passes_speedup", "prolongation_speedup").
 // BM_StripeImage renders the stripe image of the same cells with one thread
 // and with the threads the update uses, checks that both images are equal,
 // and reports the speed-up ("speedup" = one thread's time / the threads').
@@ -19,9 +27,12 @@
 //   cmake --build build --target bench_streamline_bench && build/bench/bench_streamline_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +56,27 @@
 using Clock = std::chrono::steady_clock;
 using bench_support::LoadAverage;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds of the same work done with one thread and with many, summed over
+// the iterations of a case.
+struct ThreadTimes {
+    double one = 0, many = 0;
+
+    double Speedup() const { return many > 0 ? one / many : 0; }
+    // The counters of a case that compares the two; after its loop.
+    void Report(benchmark::State& state, int32_t threads) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["threads"] = threads;
+        state.counters["one_thread_s"] = one / n;
+        state.counters["threads_s"] = many / n;
+        state.counters["speedup"] = Speedup();
+    }
+};
+
+// The threads a case's argument asks for (0: the threads the update uses).
+int32_t ThreadsOf(const benchmark::State& state) {
+    return state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : StreamlineThreads();
+}
 
 constexpr double kPageWidth = 595, kPageHeight = 842;
 
@@ -168,11 +200,36 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The page's lines as one thread makes them; empty until a case needs them.
 std::vector<double> gSerialLines;
 
+// One update of the page with the threads; false, and the case skipped, when
+// it fails.
+bool UpdatePage(benchmark::State& state, StreamlinePage& page, int32_t threads) {
+    gStreamlineThreads = threads;
+    const bool ok = page.Update() == 0;
+    gStreamlineThreads = 0;
+    if (!ok) state.SkipWithError("the update failed");
+    return ok;
+}
+
+// Checks that the lines the page holds are those of one thread, anchor for
+// anchor. When no case has made those yet, an update with one thread makes
+// them here, so this is called after the measurement.
+void CompareWithOneThread(benchmark::State& state, StreamlinePage& page) {
+    const std::vector<double> lines = page.Lines();
+    if (gSerialLines.empty()) {
+        if (!UpdatePage(state, page, 1)) return;
+        gSerialLines = page.Lines();
+    }
+    const bool same = lines == gSerialLines;
+    state.counters["same_as_1_thread"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("the lines differ from those of one thread");
+}
+
 // Argument: the threads of the stripe image and the fitting (0: the
-// processors, at most 8). The run with 1 thread keeps its lines; the run with
-// more checks that its lines are the same, anchor for anchor.
+// processors, at most 8). The run with 1 thread keeps its lines; the other
+// runs check that their lines are the same (CompareWithOneThread).
 void BM_StreamlineUpdate(benchmark::State& state) {
     StreamlinePage& page = Page();
     if (!page.Ok()) {
@@ -187,14 +244,10 @@
         if (page.Update() != 0) state.SkipWithError("the update failed");
     gStreamlinePhaseTimes = nullptr;
     gStreamlineThreads = 0;
-    const std::vector<double> lines = page.Lines();
-    if (state.range(0) == 1) {
-        gSerialLines = lines;
-    } else if (!gSerialLines.empty()) {
-        const bool same = lines == gSerialLines;
-        state.counters["same_as_1_thread"] = same ? 1 : 0;
-        if (!same) state.SkipWithError("the lines differ from those of one thread");
-    }
+    if (state.range(0) == 1)
+        gSerialLines = page.Lines();
+    else
+        CompareWithOneThread(state, page);
     const double n = static_cast<double>(state.iterations());
     state.counters["field_s"] = times.field / n;
     state.counters["relaxation_s"] = times.relaxation / n;
@@ -212,7 +265,8 @@
 BENCHMARK(BM_StreamlineUpdate)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The update with one thread and with the argument's threads in turn (0: the
-// threads the update uses), each iteration both.
+// threads the update uses), each iteration both. The lines of the last update,
+// one with the argument's threads, are checked after the loop.
 void BM_StreamlineVsOneThread(benchmark::State& state) {
     StreamlinePage& page = Page();
     if (!page.Ok()) {
@@ -220,24 +274,18 @@
         return;
     }
     state.counters["load"] = LoadAverage();
-    const int32_t threads = state.range(0) > 0 ? static_cast<int32_t>(state.range(0)) : StreamlineThreads();
-    double one = 0, many = 0;
+    const int32_t threads = ThreadsOf(state);
+    ThreadTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        gStreamlineThreads = 1;
-        if (page.Update() != 0) state.SkipWithError("the update failed");
-        one += Seconds(start);
+        UpdatePage(state, page, 1);
+        times.one += Seconds(start);
         start = Clock::now();
-        gStreamlineThreads = threads;
-        if (page.Update() != 0) state.SkipWithError("the update failed");
-        many += Seconds(start);
-    }
-    gStreamlineThreads = 0;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["threads"] = threads;
-    state.counters["one_thread_s"] = one / n;
-    state.counters["threads_s"] = many / n;
-    state.counters["speedup"] = many > 0 ? one / many : 0;
+        UpdatePage(state, page, threads);
+        times.many += Seconds(start);
+    }
+    CompareWithOneThread(state, page);
+    times.Report(state, threads);
 }
 BENCHMARK(BM_StreamlineVsOneThread)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -255,28 +303,103 @@
     return cells;
 }
 
+// Gives every cell a phase of its own, unrelated to its neighbours' and the
+// same in every run.
+void ScatterPhases(std::vector<StreamlineCell>& cells) {
+    std::mt19937 random(1);
+    for (StreamlineCell& c : cells) {
+        const double phase = 2 * kStreamlinePi * (static_cast<double>(random()) / 4294967296.0);
+        c.re = std::cos(phase), c.im = std::sin(phase);
+    }
+}
+
+// The seconds of the parts of the relaxation.
+struct RelaxationTimes {
+    ThreadTimes coupling, passes, prolongation;
+};
+
+// Relaxes the phases from the coarsest step (the largest power of two below
+// the grid's shorter side) down to step 1, adding each part's seconds to the
+// side of its times. Answers the passes run over all steps.
+int64_t RelaxFromCoarsest(std::vector<StreamlineCell>& cells, const StreamlineGrid& grid, int32_t threads,
+                          std::vector<double>& sums, double ThreadTimes::*side, RelaxationTimes& times) {
+    int32_t s = 1;
+    while (2 * s < std::min(grid.h, grid.l)) s *= 2;
+    int64_t passes = 0;
+    for (; s >= 1; s /= 2) {
+        Clock::time_point start = Clock::now();
+        ComputeCellCoupling(cells.data(), grid.h, grid.l, s, threads);
+        times.coupling.*side += Seconds(start);
+        start = Clock::now();
+        // The answer is the passes times s.
+        passes += RelaxPhaseField(cells.data(), grid.h, grid.l, s, threads, sums.data()) / s;
+        times.passes.*side += Seconds(start);
+        if (s == 1) break;
+        start = Clock::now();
+        ProlongPhaseField(cells.data(), grid.h, grid.l, s, threads);
+        times.prolongation.*side += Seconds(start);
+    }
+    return passes;
+}
+
+bool SamePhases(const std::vector<StreamlineCell>& a, const std::vector<StreamlineCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StreamlineCell& x, const StreamlineCell& y) {
+        return x.re == y.re && x.im == y.im;
+    });
+}
+
+// The relaxation of the page's phases with one thread and with the argument's
+// threads in turn (0: the threads the update uses), both from the same
+// scattered phases.
+void BM_PhaseRelaxation(benchmark::State& state) {
+    StreamlineGrid grid;
+    std::vector<StreamlineCell> scattered = PageCells(grid);
+    ScatterPhases(scattered);
+    std::vector<StreamlineCell> one(scattered.size()), many(scattered.size());
+    std::vector<double> sums(scattered.size());
+    state.counters["load"] = LoadAverage();
+    const int32_t threads = ThreadsOf(state);
+    RelaxationTimes times;
+    int64_t onePasses = 0, manyPasses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        one = scattered;
+        many = scattered;
+        state.ResumeTiming();
+        onePasses += RelaxFromCoarsest(one, grid, 1, sums, &ThreadTimes::one, times);
+        manyPasses += RelaxFromCoarsest(many, grid, threads, sums, &ThreadTimes::many, times);
+    }
+    const bool same = onePasses == manyPasses && SamePhases(one, many);
+    state.counters["same_as_1_thread"] = same ? 1 : 0;
+    if (!same) state.SkipWithError("the phases differ from those of one thread");
+    const ThreadTimes whole{times.coupling.one + times.passes.one + times.prolongation.one,
+                            times.coupling.many + times.passes.many + times.prolongation.many};
+    whole.Report(state, threads);
+    state.counters["coupling_speedup"] = times.coupling.Speedup();
+    state.counters["passes_speedup"] = times.passes.Speedup();
+    state.counters["prolongation_speedup"] = times.prolongation.Speedup();
+    state.counters["passes"] = static_cast<double>(manyPasses) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhaseRelaxation)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_StripeImage(benchmark::State& state) {
     StreamlineGrid grid;
     const std::vector<StreamlineCell> cells = PageCells(grid);
     std::vector<float> one(static_cast<size_t>(grid.FinePixels())), many(one.size());
     state.counters["load"] = LoadAverage();
     const int32_t threads = StreamlineThreads();
-    double serial = 0, parallel = 0;
+    ThreadTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         RenderStripeField(one.data(), grid.m, grid.o, cells.data(), grid.h, grid.l, 1);
-        serial += Seconds(start);
+        times.one += Seconds(start);
         start = Clock::now();
         RenderStripeField(many.data(), grid.m, grid.o, cells.data(), grid.h, grid.l, threads);
-        parallel += Seconds(start);
+        times.many += Seconds(start);
     }
     if (std::memcmp(one.data(), many.data(), one.size() * sizeof(float)) != 0)
         state.SkipWithError("the images differ");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["threads"] = threads;
-    state.counters["one_thread_s"] = serial / n;
-    state.counters["threads_s"] = parallel / n;
-    state.counters["speedup"] = parallel > 0 ? serial / parallel : 0;
+    times.Report(state, threads);
 }
 BENCHMARK(BM_StripeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
